A `.md5` list can hold one MD5 per frame, but its frame lines are read only when they begin with the hash. Lists made with `md5sum --tag`, the BSD `md5` or `openssl md5` put the algorithm and the file name first, and `md5sum` starts a line with a backslash when it escapes the name. Such lists are refused although their MD5s are sound. They should be read as frame entries, alongside plain lines. When a tagged line names another algorithm, the refusal should say which one. Lists that load today must load unchanged.

The frame branch of `ReadMd5List` assumes that the hash is the first word of the line. It cuts the line at the first blank or tab with `find_first_of`, gives that piece to `ParseMd5Hex`, and refuses the file when the piece is not 32 hexadecimal digits. This suits "HASH  name" and a bare hash, and it fails for every tool that writes the hash last.

Two such forms are in common use. `md5sum --tag` and the BSD `md5` write "MD5 (f1.yuv) = HASH", while `openssl md5` usually writes "MD5(f1.yuv)= HASH". A third case is closer to the plain form: `md5sum` puts a backslash before the whole line when the file name contains characters that it must escape. This happens easily with paths that contain backslashes. In all three cases the digest is present and unambiguous, so refusing the file only sends the user off to reformat text.

Take "MD5 (f1.yuv) = 0123456789abcdef0123456789abcdef" as line 1 of `ref.md5`. Today it does not match `kStreamPrefix`, because its fourth character is a blank and not an equals sign. The frame branch then takes "MD5" as the hash. That is three characters, so the file is refused with "ref.md5 line 1: expected a 32-digit MD5, optionally followed by a name, not '...'", with the whole line quoted. With the new code the same line gives one frame entry with that digest and line number 1.

The openssl form shows a small difference. In "MD5(f1.yuv)= 0123456789abcdef0123456789abcdef" the first blank comes after the equals sign, so the present code tries "MD5(f1.yuv)=" as a hash. The two tagged forms differ only in the blanks around the parentheses and the equals sign. One function that trims the pieces can therefore read both, and I see no reason to tell them apart afterwards.

I split a tagged line at the first opening and the last closing parenthesis. The last one is the right choice because a file name may contain parentheses, as in "MD5 (clip (2).yuv) = HASH", whereas a hexadecimal hash cannot. What follows the closing parenthesis must begin with an equals sign once it is trimmed, and the rest is the hash. A line without that shape is not tagged and meets the same general refusal as now.

The order of the attempts matters for compatibility. The line "HASH (1) = x" loads today as a hash followed by the odd name "(1) = x". If the tagged form were tried first, an upper-case hash that begins with a letter could be taken for an algorithm's name. So `ParseListLine` tries the plain form first and turns to `SplitTagged` only when that fails. Any frame line that parses today is therefore still decided by the same test on the same characters, since a line starting with a hexadecimal digit has no backslash to remove.

For the escape mark, I remove one leading backslash and parse the remainder as usual. The line "\0123456789abcdef0123456789abcdef  a\\b.yuv" currently yields a first word of 33 characters and is refused, and afterwards it yields the 32 digits. The name need not be unescaped, because `Md5Entry` has no field for it. A tagged line can carry the same mark, so the backslash goes before either form is tried. A line that is only a backslash becomes empty text, which is neither a hash nor tagged, and is still refused.

Once the reader understands the tag, it also knows when the hash is not an MD5. For "SHA256 (f1.yuv) = ..." the present message asks for a 32-digit MD5 and leaves the user to work out the cause. `ReadFrameMd5` already handles the equivalent case well, since a "#hash:" header with another value is answered with the name of that hash. I want the same answer here: "ref.md5 line 1: the frames are hashed with SHA256; framesig reads MD5 (md5sum)".

I put that sentence into one helper, `WrongHash`, which takes the command to suggest as an argument. The framemd5 reader passes "ffmpeg -f framemd5", so its message comes out character for character as before. The name "MD5" becomes a constant as well, because the header check and the tagged line now compare against the same word.

A stray word before a parenthesis should not be reported as an algorithm. `IsHashName` accepts one word of letters, digits and hyphens that begins with a capital, which covers names such as "SHA2-256" and "BLAKE2b". A line such as "frame 1 (a) = b" has a blank in that part and gets the general refusal. A lower-case "md5 (a) = HASH" is refused in the same way, which matches `kStreamPrefix` being upper case, and avoids the absurd message that frames are hashed with md5 while MD5 is wanted.

The whole-stream form stays separate. "MD5=HASH" is still tested before the frame forms, and neither tagged form can match that prefix, because the fourth character is a blank or an opening parenthesis. A file with a single tagged line is thus a list of one frame, just as a single "HASH  name" line is. A tagged MD5 line after a stream line is still refused through the `reference->stream` test, so the two kinds continue to exclude each other.

I considered widening `ParseStreamMd5` instead, since it already removes a prefix from a hash. That would be the wrong place: the stream setup and the suite's manifest also call it for whole-stream digests, and they would start to accept lines that name a file. Recognising another file extension would not help either, because these tools' output is commonly saved as `.md5` and the format is the same list in a different line style.

The general refusal keeps its wording. It still describes the plain form, which is the simplest thing to ask for, and other parts of the program or its tests probably look for that text. A tagged line with a short hash, such as "MD5 (a) = 1234", reaches this message too: the algorithm is MD5, so `WrongHash` does not apply, and `ParseMd5Hex` refuses the four digits. The comments on `ReadMd5List` and at the head of the file do need to mention the new line forms.

A test should load one list that mixes a plain line, both tagged forms and an escaped line, and check the digests, their order and their line numbers. It should include a name with parentheses and the "HASH (1) = x" line, which pins the order of the attempts. On the refusing side I would cover a SHA256 tag with its exact message, a tagged line with a short hash, a lower-case tag, and a tagged line after "MD5=HASH". The framemd5 "#hash:" refusal deserves an exact comparison as well, since its text now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Reads an MD5 reference into one list of frame entries or a single stream digest, and writes
  * recordings in the same three formats. ReadMd5Reference picks the format by extension, loads the
  * whole text and hands it to one reader per format; the readers append entries in file order,
- * which is the order frames are later compared in. CheckMd5Sizes then holds the entries against
- * the layout, using the sizes and line numbers the readers kept. On the writing side, Md5Writer
- * goes through Open, Add for each frame and Close; JSON digests wait in memory until Close.
+ * which is the order frames are later compared in. A .md5 list may hold plain lines ("HASH  name")
+ * and tagged ones ("MD5 (name) = HASH"), as md5sum and openssl md5 write them. CheckMd5Sizes then
+ * holds the entries against the layout, using the sizes and line numbers the readers kept. On the
+ * writing side, Md5Writer goes through Open, Add for each frame and Close; JSON digests wait in
+ * memory until Close.
  */
 #include "checker/md5_reference.h"
 
@@ -23,6 +25,10 @@
 
 // An array rather than a pointer, so that sizeof less one is its length, 4.
 constexpr char kStreamPrefix[] = "MD5=";
+// The algorithm as a framemd5 "#hash:" header and a tagged line of a .md5 list name it.
+constexpr char kMd5Name[] = "MD5";
+// What md5sum puts before a whole line when it had to escape the file name in it.
+constexpr char kEscapeMark = '\\';
 constexpr char kChecksumsKey[] = "md5_checksums";
 constexpr size_t kFrameMd5Columns = 6;
 // Columns count from 0: in "0, 0, 0, 1, 38016, HASH" the size is column 4 and the hash column 5.
@@ -44,6 +50,14 @@
 
 std::string At(const std::string &name, uint64_t line) {
   return name + " line " + std::to_string(line) + ": ";
+}
+
+// The refusal of frames hashed with another algorithm. command is what makes a reference of the
+// same form with MD5s.
+std::string WrongHash(const std::string &name, uint64_t line, const std::string &algorithm,
+                      const std::string &command) {
+  return At(name, line) + "the frames are hashed with " + algorithm + "; framesig reads MD5 (" +
+         command + ")";
 }
 
 bool ReadText(const std::string &path, const std::string &name, std::string *text,
@@ -124,9 +138,8 @@
       if (HeaderValue(line, "format", &value)) {
         // Another value leaves this false, and the first row is then refused.
         sawFormat = value == "frame checksums";
-      } else if (HeaderValue(line, "hash", &value) && value != "MD5") {
-        *error = At(name, number) + "the frames are hashed with " + value +
-                 "; framesig reads MD5 (ffmpeg -f framemd5)";
+      } else if (HeaderValue(line, "hash", &value) && value != kMd5Name) {
+        *error = WrongHash(name, number, value, "ffmpeg -f framemd5");
         return false;
       } else if (HeaderValue(line, "version", &value) && value != "2") {
         *error = At(name, number) + "framemd5 version " + value + "; framesig reads version 2";
@@ -174,9 +187,60 @@
   return true;
 }
 
+// Whether text can be the algorithm of a tagged line: one word of letters, digits and hyphens that
+// begins with a capital, such as "MD5", "SHA2-256" or "BLAKE2b".
+bool IsHashName(const std::string &text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') {
+    return false;
+  }
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a tagged line into its algorithm and its hash: "MD5 (name) = HASH" (md5sum --tag, the BSD
+// md5) or "MD5(name)= HASH" (openssl md5). False, with both left alone, for a line of another form.
+bool SplitTagged(const std::string &line, std::string *algorithm, std::string *hash) {
+  const size_t open = line.find('(');
+  // The last parenthesis ends the name: a name can hold parentheses, as in "MD5 (clip (2).yuv) =
+  // HASH", and a hash cannot.
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return false;
+  }
+  const std::string tag = Trim(line.substr(0, open));
+  const std::string rest = Trim(line.substr(close + 1));
+  if (!IsHashName(tag) || rest.compare(0, 1, "=") != 0) {
+    return false;
+  }
+  *algorithm = tag;
+  *hash = Trim(rest.substr(1));
+  return true;
+}
+
+// Parses a frame's line of a .md5 list, plain or tagged. *algorithm becomes the name that a tagged
+// line gives, even when the result is false; a plain line leaves it alone.
+bool ParseListLine(const std::string &line, Md5Digest *digest, std::string *algorithm) {
+  // The name is not kept, so it need not be unescaped; dropping the mark is enough.
+  const std::string entry = line[0] == kEscapeMark ? line.substr(1) : line;
+  // Without a blank, find_first_of gives npos and the whole entry is the hash; "HASH  name" gives
+  // HASH alone. This form goes first, so that "HASH (1) = x" is a hash with the name "(1) = x".
+  if (ParseMd5Hex(entry.substr(0, entry.find_first_of(" \t")), digest)) {
+    return true;
+  }
+  std::string hash;
+  return SplitTagged(entry, algorithm, &hash) && *algorithm == kMd5Name &&
+         ParseMd5Hex(hash, digest);
+}
+
 // Reads either form of a .md5 file and lets them exclude each other from both sides: a stream line
 // is refused after a frame or another stream line, and a frame line is refused after a stream
-// line. Blank lines and '#' lines may stand anywhere.
+// line. Plain and tagged frame lines may be mixed. Blank lines and '#' lines may stand anywhere.
 bool ReadMd5List(const std::string &text, const std::string &name, Md5Reference *reference,
                  std::string *error) {
   const std::vector<std::string> lines = Lines(text);
@@ -186,6 +250,8 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
+    // A tagged line has a blank or a parenthesis where the prefix has its "=", so it does not match
+    // here and is read as a frame's line below.
     if (line.compare(0, sizeof kStreamPrefix - 1, kStreamPrefix) == 0) {
       Md5Digest digest = {};
       if (!reference->frames.empty() || reference->stream || !ParseStreamMd5(line, &digest)) {
@@ -199,10 +265,15 @@
     }
     Md5Entry entry;
     entry.line = number;
-    // Without a blank, find_first_of gives npos and the whole line is the hash; "HASH  name" gives
-    // HASH alone.
-    const std::string hash = line.substr(0, line.find_first_of(" \t"));
-    if (reference->stream || !ParseMd5Hex(hash, &entry.digest)) {
+    std::string algorithm;
+    const bool parsed = ParseListLine(line, &entry.digest, &algorithm);
+    // Tested before the general refusal, which would not say that the whole list was made with
+    // another hash.
+    if (!algorithm.empty() && algorithm != kMd5Name) {
+      *error = WrongHash(name, number, algorithm, "md5sum");
+      return false;
+    }
+    if (reference->stream || !parsed) {
       *error = At(name, number) + "expected a 32-digit MD5, optionally followed by a name, not '" +
                line + "'";
       return false;
